The platform report silently drops its path part when the current directory cannot be read, and it treats a directory too long for its buffer as read successfully. In both cases the text report should state the reason and the JSON report should give null for the path.

`current_dir` treats any non-zero result of `GetCurrentDirectoryA` as success. The function has two kinds of failure, though. It returns 0 when it cannot read the directory, and it returns the size it needs, including the terminating zero, when the buffer is too small. In the second case `cwd` holds no path, yet the present code still builds a string from it and passes that to `gather_path`. In the first case the empty string makes both report functions leave out the path part, so a reader cannot tell that a query failed or why.

A directory can exceed the buffer without being unusual. With `MAX_PATH` at 260, a folder directly under `C:\` whose name is 130 two-byte characters needs 263 bytes, so the call returns 264. Today 264 counts as success and the report describes whatever the unfilled array contains. With the new check, 264 is at least `sizeof cwd`, so `current_dir` returns false with `ERROR_FILENAME_EXCED_RANGE`. When the call returns 0 and the last error is 5, the text report now shows the access-denied text instead of no path part. A directory such as `C:\work` returns 7 and reaches `gather_path` as before.

I considered growing the buffer, but the path goes on to library functions that take a narrow string, and whether they accept more than `MAX_PATH` bytes still has to be checked. Reporting the length as the reason is safe either way. An empty string cannot carry a reason, so `current_dir` returns a bool and fills in the path or the error code. `GetLastError` is consulted only for a result of 0, because the call documents no error code for the too-small buffer.

In the text report, the failure takes the place of the file system line and uses `zc::error_text`. In the JSON report, `path` becomes null where the member is absent today, so anything that reads the report and tests only for its presence will notice. A test should pin down that an ordinary directory still gives a `path` object, and that a directory whose ANSI form exceeds the buffer gives null in JSON and the reason in text.

@@ -265,24 +265,33 @@
     return zc::kExitOk;
 }
 
-// An empty result means that the directory could not be read; both report functions then leave out
-// the path part.
-std::string current_dir() {
+// False means that there is no usable directory; *error then holds the reason.
+bool current_dir(std::string *out, DWORD *error) {
     char cwd[MAX_PATH];
-    return GetCurrentDirectoryA(sizeof cwd, cwd) ? std::string(cwd) : std::string();
+    DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    // For a buffer that is too small the result is the size needed, and cwd holds no path.
+    if (length == 0 || length >= sizeof cwd) {
+        *error = length ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        return false;
+    }
+    *out = cwd;
+    return true;
 }
 
 // A report takes no path argument, so the current directory is used in its place.
 void report_platform() {
     print_facts(gather());
-    std::string cwd = current_dir();
-    if (!cwd.empty()) print_path(gather_path(cwd));
+    std::string cwd;
+    DWORD error = 0;
+    if (current_dir(&cwd, &error)) print_path(gather_path(cwd));
+    else zc::out("file system:     (current directory not available: %s)\n", zc::error_text(error).c_str());
 }
 
 zc::json report_platform_data() {
     zc::json j = facts_json(gather());
-    std::string cwd = current_dir();
-    if (!cwd.empty()) j["path"] = path_json(gather_path(cwd));
+    std::string cwd;
+    DWORD error = 0;
+    j["path"] = current_dir(&cwd, &error) ? path_json(gather_path(cwd)) : zc::json(nullptr);
     return j;
 }
 
